The fuzzer's security groups case always asks the same question: user "u" from VANTRELL_USER, host "h", no login. The web login path of check_security, where the passed user name counts, is therefore never run, and neither name ever varies. Let some inputs act as a web login and supply their own user name and host along with the security file. Inputs starting with byte 2 should keep their meaning.

When the first byte modulo 3 is 2, the present code writes all remaining bytes to security.xml and calls check_security with constants: the user buffer holds "u", the host is "h", login is empty and login_flag is 0. The declaration of check_security says that the passed user name counts only when login_flag is non-zero and login is not empty; otherwise the name comes from VANTRELL_USER. So this harness reaches only the environment path, and any matching of names against groups is fuzzed from the file side only.

The first byte has room for the choice, because only its remainder modulo 3 is used today. I take the quotient by 3 and let an odd value mean a web login. Changing the modulus to 4 would be the other obvious way, but it would send many saved inputs to a different parser. With the quotient, each first byte still selects the same parser, and only the security case reads the extra choice.

For a web login, the text before the first newline holds the user name and the host, separated by '|', and the rest becomes the security file. The device case splits its input at the first newline in the same way, so seeds for both look alike. I considered feeding the template type from the input too, but that argument ends up in a buffer of template_name_size bytes, and its permitted length is a separate question, so "graph" stays.

Take byte 5 followed by "ops|r1", a newline and some XML. Today the line "ops|r1" lands in security.xml together with the XML, and the question is still about "u" and "h". With the change, 5 / 3 is 1, which is odd, so check_security gets user "ops", host "r1", a non-empty login and login_flag 1, while security.xml holds just the XML. Byte 2 followed by the same text gives quotient 0, so it behaves as it does now. The printable digit '2' has the value 50 and the quotient 16, so it also stays on the environment path. Saved security inputs whose first byte has an odd quotient do change meaning: their first line is now read as names.

The user buffer has 32 bytes, so the name has to be cut to 31 characters and terminated; snprintf does both. Without a '|' the whole line is the user name and the host remains "h". Without a newline everything is names and the security file is empty, which is also what an input of one byte gives today. VANTRELL_USER is still set and any_user still cleared before every call, so one input does not carry its login over to the next. The things worth replaying by hand are one input for each path, a name longer than 31 characters, and login inputs lacking the '|' or the newline.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the parsers of the package's own text files: vantrell.cfg and
 // the collector configuration (load_settings), device files (find_device_entry) and the
-// security groups file (check_security). The first byte picks the parser.
+// security groups file (check_security). The first byte modulo 3 picks the parser; for the
+// security groups file its quotient by 3 also picks how the user is known: even, from
+// VANTRELL_USER; odd, from a web login.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t which = data[0] % 3;
+  const bool web_login = (data[0] / 3) % 2 != 0;
   ++data;
   --size;
   if (which == 0) {
@@ -85,13 +88,28 @@
     find_device_entry(text.data(), &entry);
     settings.devcfgdir = "";
   } else {
+    char user[32] = "u";
+    std::string host = "h";
+    if (web_login) {
+      // Up to the first newline: "user|host" (without '|' the host stays "h"); the rest:
+      // the security file.
+      const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
+      size_t names_size = newline != nullptr ? static_cast<size_t>(newline - data) : size;
+      std::string names(reinterpret_cast<const char*>(data), names_size);
+      size_t bar = names.find('|');
+      snprintf(user, sizeof user, "%s", names.substr(0, bar).c_str());
+      if (bar != std::string::npos) host = names.substr(bar + 1);
+      size_t used = newline != nullptr ? names_size + 1 : names_size;
+      data += used;
+      size -= used;
+    }
     write_bytes(root + "/security.xml", data, size);
     settings.devcfgdir = devcfgdir.c_str();
     setenv("VANTRELL_USER", "u", 1);
     any_user = 0;
-    char user[32] = "u";
     char template_file[template_name_size];
-    check_security(user, sizeof user, "h", "", "graph", template_file, 0);
+    check_security(user, sizeof user, host.c_str(), web_login ? "login" : "", "graph",
+                   template_file, web_login ? 1 : 0);
     settings.devcfgdir = "";
     reset_colour_palette();
   }
